Adding or changing a field of the tileset record means touching several places that have to agree: the list behind the test for whether a datafile has a record, the reading, and the writing. Nothing ties them together, and a field forgotten in the list makes a damaged record look like no record. I want each field's presence test, reading and writing to follow from one description of that field. What users get has to stay as it is: the same properties in the same order, the same records accepted, and the same field reported when several are bad.

The tileset record is described three times today. The FIELDS array names all eleven fields so that read_tileset_record can tell a datafile without a record from one whose record is damaged. read_fields names them again, with their ranges and in the order they are taken. tileset_record_properties names them a third time, each with the text that is stored for it. The compiler checks none of these against the others.

The comment above FIELDS already admits what a slip costs. Suppose a twelfth field gets its reading and its writing but is left out of FIELDS. A datafile that holds that property and no other field of the record leaves any false, so it is taken to have no record, although what it has is a broken one. A slip between reading and writing is just as quiet: a field that is written but not read is dropped when the record comes back, and a required field that is read but not written makes every new record unreadable.

The cause is that a record_field carries an id and a name for messages and nothing more. How a field is read is spelled out in one long condition in read_fields, and how it is written sits in an initialiser list much further down. The two meet only through the constants they both mention.

I therefore give each field one row in a table, FORMS, that holds its record_field, a function that writes it and a function that reads it. The presence test, the reader and the writer all loop over that table. A new field then takes a constant and a row, and a row without its reader or its writer stands out, because the two are next to each other. FIELDS has no purpose left and goes away together with its warning.

The difficulty is order, because reading and writing do not agree on it. Writing puts SOURCE directly after KIND, while reading takes SOURCE after SOURCE_HASH. A single loop in either order would change something: in the written order, a datafile with a bad path and bad columns would report the path first, and in the reading order, the stored properties would come out rearranged. The reader looks fields up by id, so a different stored order would probably do no harm, but I see no reason to change what an import writes.

Two separate ordered lists would keep both orders, but they would bring back the problem of lists that have to match. Instead each row names a field_stage, and the table stays in the written order. The stage sheet covers the kind, the grid, the image size and the hash of the source, path covers SOURCE alone, and tsx covers NAME and IMAGE_HASH. read_stage goes through the table and reads the rows of one stage. read_fields asks for sheet and then path, which gives exactly today's sequence.

The stages also suit the check on the number of cells. The product of columns and rows is compared with DATAFILE_MAX_OBJECTS after the path is read and before anything that belongs to a tsx. It concerns two fields at once, so it fits in no single row, and it stays in read_fields between the path stage and the tsx stage. A tsx record with 300 columns, 300 rows and no image hash has 90000 cells, above the limit of 65536, and it is refused for its cells both now and afterwards.

Take a record with TCOL "0" and an empty path, everything else being good. At present the kind passes, then in.number rejects 0 because COLUMNS starts at 1, and the read ends before the path is looked at. With the table, the sheet stage reads KIND, skips the SOURCE row because its stage is path, and fails on COLUMNS with the same in.number call and the same bounds. The columns are reported in both cases.

On the writing side, take a PNG of 8 columns and 6 rows with cells of 32 by 32 pixels, margin 1 and spacing 1. Today the initialiser list gives "png", the path, "8", "6", "32x32", "1", "1", the image size and the source hash, which makes nine properties. The loop passes over the same nine rows in the same order and skips the two tsx rows, so the vector is the same. For a tsx, NAME and IMAGE_HASH come last in the table, which is where push_back puts them now.

The fields that follow no common pattern need their own treatment. A missing KIND and an unknown kind word both fail, and the condition with a negated in.bad that needed a comment to explain it becomes a plain expression. SOURCE must be present and not empty, so its row checks for a missing path first and an empty one second, as read_fields does today. A missing NAME is no error and gives an empty name, so its row uses find_field directly and always succeeds. The image hash remains required of a tsx.

For a PNG, read_fields still copies source_hash into image_hash and returns before the tsx stage, so a stray name or image hash among its properties is still ignored. Those two properties still count in the presence test, because the loop over FORMS looks at all rows whatever their stage. A datafile that holds just a TISM property is therefore still taken to have a damaged record, and the missing kind is what gets reported.

I use lambdas without captures for the two functions of a row, since they convert to ordinary function pointers and keep the write and read calls on neighbouring lines. Named functions would need about twenty small definitions away from the table, and the distance between the two directions is what I am trying to remove. Because such lambdas are allowed in constant expressions only in newer versions of the language, I declare the table static const instead of constexpr.

pair_text and hash_words are defined further down, next to the writer, so they need declarations ahead of the table. I leave their bodies alone. The table does not make a text form and its parser into one thing: whoever changes the "32x32" form still has to change pair_text and size_pair together. The comment at the top should say that the two halves of a row have to agree, rather than suggest that this now takes care of itself.

The tools that call this code, such as the import that stores the properties and the export that switches on the result, keep the same functions and the same results. Tests should pin down the order of the ids written for a PNG and for a tsx, and a round trip of each kind. They should also check that each of the eleven properties on its own gives unreadable rather than none, that a tsx without a name reads with an empty one, and that bad columns are reported ahead of an empty path. The last case matters most, because it is the one that a simple loop in the table's order would get wrong.

@@ -2,8 +2,9 @@
  * Turns a tileset record into datafile properties and back. Reading first looks for any of the
  * record's ids, which tells a datafile without a record from one whose record is damaged; then the
  * fields are taken in a fixed order, and the first that is missing or does not parse ends the read
- * with a message. Writing uses the same ids and text forms, so a change to a format has to be made
- * on both sides.
+ * with a message. FORMS has a row for each field, with the way it is written and the way it is read;
+ * the test for a record, the reading and the writing all go by it. The two halves of a row have to
+ * agree.
  */
 #include "datafile/tileset_record.h"
 
@@ -31,11 +32,6 @@
 constexpr record_field IMAGE = {datafile_id('T', 'I', 'M', 'S'), "the image size"};
 constexpr record_field SOURCE_HASH = {datafile_id('T', 'S', 'U', 'M'), "the tileset's hash"};
 constexpr record_field IMAGE_HASH = {datafile_id('T', 'I', 'S', 'M'), "the image's hash"};
-// This list serves the test for whether there is a record at all. A field left out of it would, if
-// it were the only one present, make the datafile look as if it had no record rather than a broken
-// one.
-constexpr record_field FIELDS[] = {COLUMNS, ROWS, KIND, SOURCE, NAME, CELL, MARGIN, SPACING, IMAGE, SOURCE_HASH,
-                                   IMAGE_HASH};
 
 struct kind_word {
     tileset_kind kind;
@@ -153,24 +149,79 @@
     }
 };
 
+// The text forms that are written, defined with the writer below.
+static std::string pair_text(int w, int h);
+static std::string hash_words(const file_hash &hash);
+
+// When a field is read, in this order. The fields of tsx are read and written for a .tsx only.
+enum class field_stage { sheet, path, tsx };
+
+// All that is done with a field. read sets the message in the reader when it returns false.
+struct field_form {
+    record_field field;
+    field_stage stage;
+    std::string (*write)(const tileset_record &r);
+    bool (*read)(field_reader &in, tileset_record &r);
+};
+
+// Every field of the record, in the order they are written. Reading takes one stage after another,
+// each in this order, which decides which of several bad fields is reported.
+static const field_form FORMS[] = {
+    {KIND, field_stage::sheet,
+     [](const tileset_record &r) { return std::string(r.kind == tileset_kind::tsx ? "tsx" : "png"); },
+     [](field_reader &in, tileset_record &r) {
+         const std::string *kind = in.text(KIND);
+         return kind && (kind_text(*kind, r.kind) || in.bad(KIND, *kind));
+     }},
+    {SOURCE, field_stage::path, [](const tileset_record &r) { return r.source; },
+     [](field_reader &in, tileset_record &r) {
+         const std::string *source = in.text(SOURCE);
+         if (!source)
+             return false;
+         if (source->empty())
+             return in.bad(SOURCE, *source);
+         r.source = *source;
+         return true;
+     }},
+    {COLUMNS, field_stage::sheet, [](const tileset_record &r) { return std::to_string(r.columns); },
+     [](field_reader &in, tileset_record &r) { return in.number(COLUMNS, 1, DATAFILE_MAX_OBJECTS, r.columns); }},
+    {ROWS, field_stage::sheet, [](const tileset_record &r) { return std::to_string(r.rows); },
+     [](field_reader &in, tileset_record &r) { return in.number(ROWS, 1, DATAFILE_MAX_OBJECTS, r.rows); }},
+    {CELL, field_stage::sheet, [](const tileset_record &r) { return pair_text(r.tile_w, r.tile_h); },
+     [](field_reader &in, tileset_record &r) { return in.pair(CELL, r.tile_w, r.tile_h); }},
+    {MARGIN, field_stage::sheet, [](const tileset_record &r) { return std::to_string(r.margin); },
+     [](field_reader &in, tileset_record &r) { return in.number(MARGIN, 0, RECORD_MAX_SIDE, r.margin); }},
+    {SPACING, field_stage::sheet, [](const tileset_record &r) { return std::to_string(r.spacing); },
+     [](field_reader &in, tileset_record &r) { return in.number(SPACING, 0, RECORD_MAX_SIDE, r.spacing); }},
+    {IMAGE, field_stage::sheet, [](const tileset_record &r) { return pair_text(r.image_w, r.image_h); },
+     [](field_reader &in, tileset_record &r) { return in.pair(IMAGE, r.image_w, r.image_h); }},
+    {SOURCE_HASH, field_stage::sheet, [](const tileset_record &r) { return hash_words(r.source_hash); },
+     [](field_reader &in, tileset_record &r) { return in.hash(SOURCE_HASH, r.source_hash); }},
+    // Looked up without in.text, because a missing name is no error and reads as empty.
+    {NAME, field_stage::tsx, [](const tileset_record &r) { return r.name; },
+     [](field_reader &in, tileset_record &r) {
+         const std::string *name = find_field(in.properties, NAME);
+         r.name = name ? *name : "";
+         return true;
+     }},
+    {IMAGE_HASH, field_stage::tsx, [](const tileset_record &r) { return hash_words(r.image_hash); },
+     [](field_reader &in, tileset_record &r) { return in.hash(IMAGE_HASH, r.image_hash); }},
+};
+
+// Reads the fields of one stage, up to the first that fails.
+static bool read_stage(field_reader &in, field_stage stage, tileset_record &r)
+{
+    for (const field_form &form : FORMS)
+        if (form.stage == stage && !form.read(in, r))
+            return false;
+    return true;
+}
+
 // Fills r as it goes, so a failure leaves it partly filled and the caller has to clear it.
 static bool read_fields(field_reader &in, tileset_record &r)
 {
-    const std::string *kind = in.text(KIND), *source = nullptr;
-    // As bad returns false, its negation holds whenever it is reached: an unknown word sets the
-    // message and then takes the return below.
-    if (!kind || (!kind_text(*kind, r.kind) && !in.bad(KIND, *kind)))
-        return false;
-    // Each call runs only if the ones before it succeeded, so the order here decides which of
-    // several bad fields is reported.
-    if (!in.number(COLUMNS, 1, DATAFILE_MAX_OBJECTS, r.columns) || !in.number(ROWS, 1, DATAFILE_MAX_OBJECTS, r.rows) ||
-        !in.pair(CELL, r.tile_w, r.tile_h) || !in.number(MARGIN, 0, RECORD_MAX_SIDE, r.margin) ||
-        !in.number(SPACING, 0, RECORD_MAX_SIDE, r.spacing) || !in.pair(IMAGE, r.image_w, r.image_h) ||
-        !in.hash(SOURCE_HASH, r.source_hash) || !(source = in.text(SOURCE)))
-        return false;
-    if (source->empty())
-        return in.bad(SOURCE, *source);
-    r.source = *source;
+    if (!read_stage(in, field_stage::sheet, r) || !read_stage(in, field_stage::path, r))
+        return false;
     // Columns and rows may each be within the limit while their product is not. It is taken in 64
     // bits so that it cannot wrap before it is compared.
     if (int64_t(r.columns) * r.rows > DATAFILE_MAX_OBJECTS) {
@@ -184,19 +235,15 @@
         r.image_hash = r.source_hash;
         return true;
     }
-    // Looked up without the reader, because a missing name is no error and reads as empty; the
-    // image's hash, by contrast, is required of a tsx.
-    const std::string *name = find_field(in.properties, NAME);
-    r.name = name ? *name : "";
-    return in.hash(IMAGE_HASH, r.image_hash);
+    return read_stage(in, field_stage::tsx, r);
 }
 
 record_found read_tileset_record(const std::vector<datafile_property> &properties, tileset_record &record,
                                  std::string &problem)
 {
     bool any = false;
-    for (const record_field &field : FIELDS)
-        any = any || find_field(properties, field);
+    for (const field_form &form : FORMS)
+        any = any || find_field(properties, form.field);
     // Cleared ahead of the return for none, so that nothing the caller had in record from before
     // is taken for this datafile's.
     record = tileset_record{};
@@ -226,22 +273,11 @@
 {
     // Nothing is checked here, so the record must be in range already: one with 0 columns or an
     // empty source would be written, and then read back as unreadable.
-    std::vector<datafile_property> out = {
-        {KIND.id, r.kind == tileset_kind::tsx ? "tsx" : "png"},
-        {SOURCE.id, r.source},
-        {COLUMNS.id, std::to_string(r.columns)},
-        {ROWS.id, std::to_string(r.rows)},
-        {CELL.id, pair_text(r.tile_w, r.tile_h)},
-        {MARGIN.id, std::to_string(r.margin)},
-        {SPACING.id, std::to_string(r.spacing)},
-        {IMAGE.id, pair_text(r.image_w, r.image_h)},
-        {SOURCE_HASH.id, hash_words(r.source_hash)},
-    };
-    // For a PNG these two are left out, as read_fields returns before it would look for them.
-    if (r.kind == tileset_kind::tsx) {
-        out.push_back({NAME.id, r.name});
-        out.push_back({IMAGE_HASH.id, hash_words(r.image_hash)});
-    }
+    std::vector<datafile_property> out;
+    // For a PNG the tsx stage is left out, as read_fields returns before it would read that.
+    for (const field_form &form : FORMS)
+        if (form.stage != field_stage::tsx || r.kind == tileset_kind::tsx)
+            out.push_back({form.field.id, form.write(r)});
     return out;
 }
 
